The remote config tests leave several kinds of awkward input unchecked. Number reads are tried with one word of text but not with digits in quotes, true, null or numbers too large for a float. The ads timer is tested far outside its range, never at or just past its limits. No case has a reachable service without a usable file while a good cache exists, and files of zero bytes are not tried. Please cover these inputs, so that a change in how the client treats bad files or values fails a test. The client's behaviour stays as it is.

These tests already feed the client some bad input, but the samples sit far from the places where a mistake would probably be made. A client could get a limit slightly wrong, or convert a value it should refuse, and the present checks would still pass. I want inputs that lie right next to each decision, and I want to expect only what the client's documented contract promises.

The read test is the first example. Its shipped file holds "soon" for adsTimer, 7 for whole and 0.5 for half. The word "soon" cannot be turned into a number by any rule, so falling back to 35 proves little about conversion. If the client began to parse text, "soon" would still give 35, while a value of "12" would start to read as 12. With the key digits holding "12" and an expected result of 35, that difference becomes a failure.

The same reasoning applies to true, null, a list and a nested object. The contract of getFloat says that the default is returned when a key is absent or holds no number, and none of these is a number. Booleans deserve a case because JSON libraries can be willing to convert them to 1 or 0. I read them all with a default of 35, which appears nowhere in that file, so a converted value cannot be mistaken for the default.

Zero is the opposite risk. A read that treats 0 as "nothing there" would return the default, and neither 7 nor 0.5 can reveal it. With zero holding 0 and a default of 35, the right answer is 0. This matters for a setting like adsTimer, where the table already has a case named "a timer of 0 or less is a value", but that case uses -3 and so never tries 0 itself.

For size, the header says that a number without a range of its own must fit a float. 1e39 is a finite double, so the file still parses, but it is above the largest float, which is about 3.4e38. I use it with both signs, under keys that have no range, and expect the default. I leave out any claim about log lines there, because this test is about what a read returns.

Key lookup has its own small edge. The file holds whole, so "Whole" with a capital letter and "whole " with a trailing space should both be absent, and so should an empty key. These reads cost nothing extra once the client has answered, so they belong in the same test.

The second group is the range of adsTimer. The header declares it as -86400 to 86400 seconds, while the rejected negative value in the table is -1e6 and the accepted one is -3. Suppose somebody moved the lower limit to -90000: -1e6 would still be refused, -3 would still be accepted, and the table would pass. A case with -86401 then reads -86401 where 35 is expected, and it fails.

I take both limits and the first whole second beyond each. 86400 and -86400 should read back as themselves with no error, because a minimum and a maximum belong to the range they describe. 86401 and -86401 should read as 35 with one error that names the key and the file. All four are whole numbers that a float holds exactly, so the comparisons need no tolerance.

I could compute these numbers from the client's own kRanges table, but then the test would follow any accidental change to it. Writing the values out makes the test an independent statement of the range. If the range is changed on purpose, editing four lines is a fair price.

The cache rows of the same table cover deep nesting and a huge timer. I add a cache that is an array and a cache that stops in the middle of the text. Both leave an unreachable client with nothing, so the origin is Default and the read gives 35. The wording I look for, "is not an object" and "cannot read", is the wording the client probably uses for the service file too, since both files go through the same reader according to the header.

The next gap is a combination of states. The test just before the table, which looks for "is not an object of values", concerns sources that cannot be used. What is worth pinning as well is that an unusable service does not hide a good cache. I write a cache holding 20 and give a reachable client no service file, a shipped file cut short, an empty one, or two files that are arrays. Each should answer Cached and read 20. The values 40 and 12.5 inside the arrays are there so that reading the wrong file would not look like 20.

In that test I also check that the cache still holds 20 afterwards. A successful remote answer is saved over the cache, so a client that saved the failed result as well would destroy the last good values. I don't assert the request status, because the header doesn't state it for a service that is reachable but has no usable file. The cases need a distinction between an empty file and no file, so nullptr stands for no file and an empty string writes a file of zero bytes.

That distinction is also why the zero-byte data files get a test of their own after the table. The table uses an empty string to mean that no file is written, and changing that convention would touch every row for the sake of two inputs. In the separate test an empty data-folder service file should be reported, and the shipped file should answer with 40. Then an empty cache with an unreachable service should be reported and give Default with 35. An empty file is not valid JSON, so it should take the same path as text that ends too early.

The second half of that test needs some care. The first answer is remote, so it saves a cache, and I overwrite that cache with zero bytes before the second client exists. I also clear the log in between, because the message about the service file would otherwise satisfy the check for the cache. Each half looks for the path of its own file as well as for "cannot read". Nothing in the client has to change for any of this; if one of these expectations fails, it points to a real difference between the client and its stated contract.

@@ -144,7 +144,9 @@
 
 TEST_F(RemoteConfigTest, AFloatReadFallsBackToItsDefault) {
     write(dir / "assets" / "config" / "remote-config.json",
-          R"({"adsTimer": "soon", "whole": 7, "half": 0.5})");
+          R"({"adsTimer": "soon", "whole": 7, "half": 0.5, "zero": 0, "digits": "12",
+              "flag": true, "nothing": null, "list": [7], "group": {"whole": 7},
+              "big": 1e39, "negativeBig": -1e39})");
     auto& client = make(true);
     // The file already holds 7, but values count only once an answer has arrived, so this read
     // gives the default 1.
@@ -154,6 +156,16 @@
     EXPECT_EQ(client.getFloat("missing", 35), 35);
     EXPECT_EQ(client.getFloat("whole", 1), 7);
     EXPECT_EQ(client.getFloat("half", 1), 0.5f);
+    EXPECT_EQ(client.getFloat("zero", 35), 0) << "0 is a value, not an absent key";
+    // Nothing is converted: digits in quotes are still text, and true is not 1.
+    for (const char* key : {"digits", "flag", "nothing", "list", "group"})
+        EXPECT_EQ(client.getFloat(key, 35), 35) << key << " holds no number";
+    // 1e39 is a finite double, so the file parses, but it is more than a float can hold.
+    for (const char* key : {"big", "negativeBig"})
+        EXPECT_EQ(client.getFloat(key, 35), 35) << key << " does not fit a float";
+    // Keys match exactly, so near misses of "whole" are absent.
+    for (const char* key : {"", "Whole", "whole "})
+        EXPECT_EQ(client.getFloat(key, 35), 35) << "key \"" << key << "\"";
 }
 
 TEST_F(RemoteConfigTest, AnUnreadableCacheOrServiceFileCountsAsNone) {
@@ -165,6 +177,39 @@
     EXPECT_EQ(fetchOnce(client).at(0).origin, ConfigOrigin::Default);
     EXPECT_TRUE(Log::contains("remote config: cannot read"));
     EXPECT_TRUE(Log::contains("is not an object of values"));
+}
+
+TEST_F(RemoteConfigTest, AReachableServiceWithoutAUsableFileLeavesTheAnswerToTheCache) {
+    const fs::path shipped = dir / "assets" / "config" / "remote-config.json";
+    const fs::path replacement = dir / "data" / "remote-config.json";
+    struct Case {
+        const char* name;
+        const char* shipped;     // the text of the file, or nullptr for no file
+        const char* replacement; // the same for the one in the data folder
+    };
+    // The numbers in the arrays differ from the cache's 20, so a value taken from the wrong file
+    // would show.
+    const Case cases[] = {
+        {"no service file", nullptr, nullptr},
+        {"shipped file with a syntax error", "{\"adsTimer\": ", nullptr},
+        {"shipped file empty", "", nullptr},
+        {"neither file an object", "[40]", "[12.5]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "data");
+        fs::remove(shipped);
+        if (c.shipped) write(shipped, c.shipped);
+        if (c.replacement) write(replacement, c.replacement);
+        write(cache(), R"({"adsTimer": 20})");
+        auto& client = make(true);
+        const auto heard = fetchOnce(client);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].origin, ConfigOrigin::Cached);
+        EXPECT_EQ(client.getFloat("adsTimer", 35), 20);
+        // The last good values must survive a service that has none to offer.
+        EXPECT_EQ(json::parse(read(cache()))["adsTimer"].dump(), "20");
+    }
 }
 
 TEST_F(RemoteConfigTest, BadFilesAreReportedByFileAndKey) {
@@ -201,12 +246,26 @@
          "adsTimer", "override"},
         {"a timer of 0 or less is a value", R"({"adsTimer": -3})", "", true, ConfigOrigin::Remote,
          -3, nullptr, ""},
+        // The limits are a day either way, in seconds. They belong to the range; the next whole
+        // second does not.
+        {"timer at the upper limit", R"({"adsTimer": 86400})", "", true, ConfigOrigin::Remote,
+         86400, nullptr, ""},
+        {"timer at the lower limit", R"({"adsTimer": -86400})", "", true, ConfigOrigin::Remote,
+         -86400, nullptr, ""},
+        {"timer just above the upper limit", R"({"adsTimer": 86401})", "", true,
+         ConfigOrigin::Remote, 35, "adsTimer", "override"},
+        {"timer just below the lower limit", R"({"adsTimer": -86401})", "", true,
+         ConfigOrigin::Remote, 35, "adsTimer", "override"},
         {"timer of the wrong kind", R"({"adsTimer": [1]})", "", true, ConfigOrigin::Remote, 35,
          nullptr, ""},
         {"cache nested 30,000 deep", "", deep, false, ConfigOrigin::Default, 35,
          "nested deeper than 32 levels", "cache"},
         {"cache with a huge timer", "", R"({"adsTimer": 3e38})", false, ConfigOrigin::Cached, 35,
          "adsTimer", "cache"},
+        {"cache not an object", "", "[20]", false, ConfigOrigin::Default, 35, "is not an object",
+         "cache"},
+        {"cache with a syntax error", "", "{\"adsTimer\": ", false, ConfigOrigin::Default, 35,
+         "cannot read", "cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +300,27 @@
     }
 }
 
+// The table above writes no file for an empty string, so files of zero bytes are checked here.
+TEST_F(RemoteConfigTest, AnEmptyFileIsReportedAndCountsAsNone) {
+    const fs::path replacement = dir / "data" / "remote-config.json";
+    write(replacement, "");
+    auto& online = make(true);
+    EXPECT_EQ(fetchOnce(online).at(0).origin, ConfigOrigin::Remote);
+    EXPECT_EQ(online.getFloat("adsTimer", 35), 40) << "the shipped file answers";
+    EXPECT_TRUE(Log::contains("cannot read"));
+    EXPECT_TRUE(Log::contains(replacement.string()));
+
+    // Overwrites the cache that the remote answer saved. The log is cleared so that the message
+    // about the service file cannot pass for one about the cache.
+    write(cache(), "");
+    Log::clear();
+    auto& offline = make(false);
+    EXPECT_EQ(fetchOnce(offline).at(0).origin, ConfigOrigin::Default);
+    EXPECT_EQ(offline.getFloat("adsTimer", 35), 35);
+    EXPECT_TRUE(Log::contains("cannot read"));
+    EXPECT_TRUE(Log::contains(cache().string()));
+}
+
 TEST_F(RemoteConfigTest, EverySubscriberHearsEveryAnswerInOrder) {
     auto& client = make(false);
     std::vector<std::string> heard;
